When a serial pad's capture stops and its display is active, the stop clears the display, finds PadLogo.bmp in the signing application's folder and logs that it is drawing it, but nothing appears. The signer is left with a blank display and the log is misleading. The logo should appear at the position already set for it, for ordinary uncompressed BMP files. A picture that cannot be used should be skipped with a log line, and the port should still close. Pen echo arriving at the same moment must not mix with the clearing or the drawing.

ShowAfterSignLogo already does most of the work around the logo. It returns early for a missing or placeholder display, clears the screen, waits ClearDisplayPause milliseconds and reads PadLogo.bmp from the signing application's folder. It then logs "stopCapture: drawing PadLogo.bmp" and stops there: a TODO asks for a BMP reader, and kLogoX and kLogoY are only cast to void. The file's bytes are loaded and dropped, so the log claims a drawing that does not happen.

The obvious target is TLCDBase::DrawImage, but it takes a TBitmap, and I know of no route in this code from file bytes to a TBitmap. The display is one bit deep, and DrawImage's contract is that exactly black pixels are set and all others reset. The screen has just been cleared, so setting only the black pixels through SetPixel gives the same picture. That makes a full bitmap unnecessary: I only need to answer whether pixel (x, y) of the file is black.

So I want a small reader, TLogoBmp, local to this file. It keeps the file's bytes, checks the headers once in Load, and answers IsBlack afterwards. It accepts uncompressed pictures of 1, 4, 8, 24 or 32 bits a pixel with an info header of at least 40 bytes, which covers what common paint programs save. Run-length compression, 16-bit pixels and the old 12-byte header are refused, because supporting them would add a lot of code for files that are unlikely as a pad logo.

Two BMP details are easy to get wrong. Rows are padded to a multiple of four bytes, and they are stored bottom row first unless the height is negative. Load computes the padded row length and remembers the direction, and IsBlack turns a y counted from the top into the right stored row. For palette depths, black is a property of the palette entry and not of index 0, so IsBlack looks the colour up. An index whose entry would reach past the start of the pixels counts as not black.

Load also has to establish that every later read stays within the file. It requires the two headers' 54 bytes, sides between 1 and 4096, an info header no larger than the pixel offset, and enough bytes after that offset for all padded rows. If any of this fails, the function logs that the picture is not one the display can show and carries on to the logo text line, so the close sequence runs as before.

Take a 24-bit picture of 2 by 2 pixels. Each row needs 6 bytes and is padded to 8, so the file has 54 plus 16, or 70 bytes. Suppose the first stored row is black then white, and the second is white then black. The first stored row is the bottom one, so the black pixels are (1, 0) and (0, 1). With the present code the display gets ClearScreen and nothing more. With the new code it also gets SetPixel(86, 100) and then SetPixel(85, 101).

A 1-bit picture shows why the palette matters. Take one row of 8 pixels holding the byte 0x7F, which means index 0 for the leftmost pixel and index 1 for the other seven. With entry 0 black and entry 1 white, only (85, 100) is set. With the two entries swapped, the seven pixels from (86, 100) to (92, 100) are set instead. Treating a zero bit as black would draw the second file inverted.

DrawLogo clips the picture to the display. On a 320 by 240 display, the corner at (85, 100) leaves 235 columns and 140 rows. On a 240 by 64 display the remaining height is negative, so the loop draws nothing, which is right for a position below the visible area. Clipping before the loop also keeps the casts to uint16_t safe and stops a large picture from costing time for pixels nobody can see.

Sending each pixel separately could be slow on a serial line. The display offers wmDelayed and FlushPixels, and by their names the mode probably holds pixels back until the flush. I switch to that mode, set the pixels, flush, and restore the mode SetWriteMode returned. If a particular display treats the mode differently, the same pixels are still requested. FlushPort comes last so that the picture has probably left the port before the close sequence switches the lines off.

The other half of the problem is locking. The port is still open while the logo is shown, and EchoLineOut runs on the receive thread. DriverGlobals names DisplayLock as the guard for every call into globLCD and globLCDHL, yet neither the echo lambda nor ShowAfterSignLogo takes it. Until now the exposed work was one clear, but a whole picture gives an echoed line far more time to land in the middle. Both sides therefore take DisplayLock, and ShowAfterSignLogo holds it from the placeholder check to its end, pause included, so no echo falls between clearing and drawing.

I considered WithLCD, which takes the same lock, but it works on Globals() and requires both display objects. Locking g.DisplayLock directly keeps the existing conditions and the DriverGlobals reference these functions already receive. The lock is released when ShowAfterSignLogo returns, and CloseP follows only then. That order matters, because closing the port joins the receive thread, which may be waiting in the echo, and InstallLCDObjects probably takes the same lock. A platform::SerialPortError during drawing is still caught inside the function, so the lock is released on that path too.

There are limits to what this gives. StartSerialCapture itself installs placeholders, so the logo appears only where a real display has been installed by the time the capture stops; that installation is a separate step, and I leave its TODO in place. The lock also cannot stop a pen line that arrives after the logo is finished and before the port closes. Replacing the echo function while the receive thread may be calling it would be a race of its own, so I accept that short window.

Tests should install a recording TLCDBase and put a PadLogo.bmp in the signing folder. They should pin the two example pictures, the same 24-bit picture with a negative height, and a picture wider than the space left on the display. A file cut one byte short and a compressed one should each set no pixels, and the port should still close. With a placeholder display nothing should be read or drawn, as today. An echo started from another thread during the pause should reach the display only after the logo's last pixel.

@@ -1,10 +1,15 @@
 // The serial pads' capture branch: the capture port (globComm) opened for a
-// capture and closed with the pad's close sequence.
+// capture, and at its end the after-sign logo and the pad's close sequence.
+#include <algorithm>
+#include <cstdint>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/FileLog.h"
 #include "base/Helpers.h"
+#include "devices/display/LcdBase.h"
 #include "devices/display/LcdObjects.h"
 #include "devices/serial/ReceiveParser.h"
 #include "devices/serial/SerialDevice.h"
@@ -29,6 +34,9 @@
 constexpr int kCapturePortTries = 3;
 constexpr uint32_t kSettleMs = 200;  // after DTR and RTS, before the pad is listened to
 constexpr int32_t kLogoX = 85, kLogoY = 100;
+constexpr int32_t kMaxLogoSide = 4096;
+constexpr size_t kBmpFileHeader = 14;    // the info header follows it
+constexpr uint32_t kBmpInfoHeader = 40;  // the shortest one read here
 
 void MakeSerialEvents(DriverGlobals& g) {
   if (!g.PIDReceivedEvent) g.PIDReceivedEvent = std::make_unique<platform::Event>(true, false);
@@ -37,8 +45,75 @@
   g.IDReceivedEvent->Reset();
 }
 
+// An uncompressed BMP file of 1, 4, 8, 24 or 32 bits a pixel, read for its
+// exactly black pixels: the ones a one-bit display sets.
+class TLogoBmp {
+ public:
+  // False for any other file, also for one that ends before its last row.
+  bool Load(std::string file) {
+    FFile = std::move(file);
+    if (FFile.size() < kBmpFileHeader + kBmpInfoHeader || FFile.compare(0, 2, "BM") != 0) return false;
+    FPixels = Number(10, 4);
+    const uint32_t infoBytes = Number(14, 4);
+    if (infoBytes < kBmpInfoHeader || infoBytes > FPixels) return false;
+    FPalette = kBmpFileHeader + infoBytes;
+    FWidth = int32_t(Number(18, 4));
+    const int32_t rows = int32_t(Number(22, 4));  // negative: the top row comes first
+    if (FWidth < 1 || FWidth > kMaxLogoSide) return false;
+    if (rows == 0 || rows < -kMaxLogoSide || rows > kMaxLogoSide) return false;
+    FTopDown = rows < 0;
+    FHeight = FTopDown ? -rows : rows;
+    FBits = Number(28, 2);
+    const bool knownDepth = FBits == 1 || FBits == 4 || FBits == 8 || FBits == 24 || FBits == 32;
+    if (!knownDepth || Number(30, 4) != 0) return false;
+    FStride = (size_t(FWidth) * FBits + 31) / 32 * 4;
+    return FPixels <= FFile.size() && FFile.size() - FPixels >= FStride * size_t(FHeight);
+  }
+  int32_t Width() const { return FWidth; }
+  int32_t Height() const { return FHeight; }
+  // y counts from the top; a color the palette does not hold is not black.
+  bool IsBlack(int32_t x, int32_t y) const {
+    const size_t bit = size_t(x) * FBits;
+    const size_t pos = FPixels + FStride * size_t(FTopDown ? y : FHeight - 1 - y) + bit / 8;
+    if (FBits > 8) return Number(pos, 3) == 0;
+    const uint32_t index = (Number(pos, 1) >> (8 - FBits - bit % 8)) & ((1u << FBits) - 1);
+    const size_t entry = FPalette + 4 * size_t(index);
+    return entry + 4 <= FPixels && Number(entry, 3) == 0;
+  }
+
+ private:
+  // The little-endian number of `bytes` bytes at `pos`.
+  uint32_t Number(size_t pos, int bytes) const {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value |= uint32_t(uint8_t(FFile[pos + size_t(i)])) << (8 * i);
+    return value;
+  }
+
+  std::string FFile;
+  size_t FPixels = 0, FPalette = 0, FStride = 0;
+  int32_t FWidth = 0, FHeight = 0;
+  uint32_t FBits = 0;
+  bool FTopDown = false;
+};
+
+// The logo at (kLogoX, kLogoY) of a cleared display, cut at the display's edges.
+void DrawLogo(TLCDBase& lcd, const TLogoBmp& logo) {
+  const int32_t width = std::min(logo.Width(), lcd.Width() - kLogoX);
+  const int32_t height = std::min(logo.Height(), lcd.Height() - kLogoY);
+  const LCDWriteModeType previous = lcd.SetWriteMode(wmDelayed);
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x)
+      if (logo.IsBlack(x, y)) lcd.SetPixel(uint16_t(kLogoX + x), uint16_t(kLogoY + y));
+  lcd.FlushPixels();
+  lcd.SetWriteMode(previous);
+  lcd.FlushPort();
+}
+
 // The display's end of a capture: cleared, the after-sign logo and its text.
 void ShowAfterSignLogo(DriverGlobals& g) {
+  // Held to the end: the port still receives, and no echoed pen line may fall
+  // between the clearing and the logo.
+  std::scoped_lock hold(g.DisplayLock);
   if (!g.globLCD || g.globLCD->IsPlaceholder()) return;
   try {
     Log("stopCapture: clearing LCD.");
@@ -48,9 +123,11 @@
     std::string logo;
     if (platform::ReadWholeFile(GetSigningAppFolder() + "PadLogo.bmp", logo)) {
       Log("stopCapture: drawing PadLogo.bmp");
-      // TODO(displays): the BMP reader; the logo is then drawn at (kLogoX, kLogoY).
-      (void)kLogoX;
-      (void)kLogoY;
+      TLogoBmp picture;
+      if (picture.Load(std::move(logo)))
+        DrawLogo(*g.globLCD, picture);
+      else
+        Log("stopCapture: PadLogo.bmp is not a picture the display can show.");
     }
     Log("stopCapture: writing logo text.");
   } catch (const platform::SerialPortError&) {
@@ -67,6 +144,7 @@
   // TLCDV2 on globComm with the dimension's logical display size.
   InstallLCDObjects(nullptr, nullptr);
   g.globWrapper->ReceiveParser().EchoLineOut = [&g](int x1, int y1, int x2, int y2) {
+    std::scoped_lock hold(g.DisplayLock);  // the receive thread, against the logo's drawing
     if (g.globLCDHL) g.globLCDHL->LineOut(x1, y1, x2, y2);
   };
   MakeSerialEvents(g);
